The Host value is tested only for servers that the test constructs itself, not for servers read from a setting, although a user's server arrives as setting text. The accepted settings also lack a port at either end of the allowed range, port 80 written out, and a pasted http URL that carries a port. Please cover these cases, and check the Host value for blank, plain, padded and URL settings. Also check that the Host value followed by the script path reads back as the same server, so that a mismatch between reading and writing is noticed.

The two halves of CddbServer are tested apart from each other. The setting test reads a text and compares host, port and script path with the row, then stops. The hostHeader test calls the constructor directly, once with a host alone and once with port 8880, and compares the result. In neither place does a server that came out of fromSetting have its Host value checked, and that is probably the route a real request takes.

The gap matters because the two functions share an assumption about port 80. The setting format is host, optional port, optional path, with an http prefix allowed, and a missing port means DefaultPort, which is 80. The Host value leaves the port out in exactly that case. If one side changed its idea of the default, the present hostHeader checks could still pass, because the second one passes its port explicitly and the first one looks only at the resulting text.

The accepted rows have gaps of their own. The comment below them says that the port must be from 1 to 65535, but no accepted row stands at either limit. An off-by-one in the bounds check that refused 1 or 65535 would therefore go unnoticed. The pasted URL row has no port, so the combination of the http prefix with a port is untested too. That combination deserves a row because the prefix contains a colon itself, and a parser that looked for the port at the first colon would stumble there.

I put the missing forms into setting_data, since that table already decides which texts are accepted and what they yield. For "host:1" and "host:65535" I expect the host "host" with ports 1 and 65535 and the default path in cgi. For "host:80" I expect port 80, the same as if it were left out. The URL row expects port 8880 and its own script path, so it shows that the prefix disturbs neither part.

For the Host value I considered another column in setting_data, but the refused rows would then need a dummy header as well, as the https row already needs dummies for host, port and path. A separate table, hostHeaderOfSetting_data, with just the text and the expected header is easier to read. It holds accepted settings only, so its test function can require a server with QVERIFY and then compare. The existing hostHeader checks remain useful for the constructor, so I leave them alone.

Take "localhost:81" with blanks around it. The present setting test confirms localhost and 81 and says nothing about the header. The new table expects "localhost:81", without the blanks. For a host with port 80 written out, the expected header is the bare host, and for a setting with a path the path must not leak into the header. The three-blank text stands for the public server, so its header is that server's host name alone.

I also add a check at the end of setting that joins hostHeader() and scriptPath() and passes the result to fromSetting again. The joined text has the documented form of a setting, so it should give the same host, port and path. For "host:80" the joined text is "host/~cddb/cddb.cgi", and port 80 has to come back through the default. For "host:65535" the port has to survive in the text itself. Because this runs for every accepted row, a row added later gets the check without further work. Refused rows return earlier and never reach it.

The expectations rest on the declared setting format and on the port rule in the test's own comment, so I expect the program to meet them as it stands, though a run still has to confirm that. The class needs two more private slots, and Qt Test pairs the data function with its test by the _data suffix. No new include is needed, because std::optional, QString and the test macros are already in use here.

@@ -17,6 +17,8 @@
     void setting_data();
     void setting();
     void hostHeader();
+    void hostHeaderOfSetting_data();
+    void hostHeaderOfSetting();
 };
 
 void TestCddbServer::publicServerByDefault()
@@ -49,6 +51,13 @@
     QTest::newRow("pasted URL") << "http://gnudb.gnudb.org/~cddb/cddb.cgi" << true
                                 << "gnudb.gnudb.org" << 80 << cgi;
     QTest::newRow("blanks around") << "  localhost:81  " << true << "localhost" << 81 << cgi;
+    // Both ends of the port range are accepted, and so is a port inside a pasted URL.
+    QTest::newRow("lowest port") << "host:1" << true << "host" << 1 << cgi;
+    QTest::newRow("highest port") << "host:65535" << true << "host" << 65535 << cgi;
+    QTest::newRow("port 80 written out") << "host:80" << true << "host" << 80 << cgi;
+    QTest::newRow("pasted URL with a port")
+        << "http://cddb.example.org:8880/cgi-bin/cddb.cgi" << true << "cddb.example.org" << 8880
+        << "/cgi-bin/cddb.cgi";
     QTest::newRow("https") << "https://gnudb.gnudb.org/~cddb/cddb.cgi" << false << "" << 0 << "";
     // The port must be plain digits from 1 to 65535. A sign, letters or nothing after the colon
     // are refused.
@@ -81,6 +90,13 @@
     QTEST(server->host(), "host");
     QTEST(server->port(), "port");
     QTEST(server->scriptPath(), "path");
+    // The Host value followed by the script path is itself a setting for the same server.
+    const std::optional<CddbServer> again =
+        CddbServer::fromSetting(server->hostHeader() + server->scriptPath());
+    QVERIFY(again);
+    QCOMPARE(again->host(), server->host());
+    QCOMPARE(again->port(), server->port());
+    QCOMPARE(again->scriptPath(), server->scriptPath());
 }
 
 void TestCddbServer::hostHeader()
@@ -92,5 +108,28 @@
              QStringLiteral("127.0.0.1:8880"));
 }
 
+void TestCddbServer::hostHeaderOfSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("header");
+    // Only the host and a port other than 80 reach the header, never the path or the "http://".
+    QTest::newRow("blank") << "   " << "gnudb.gnudb.org";
+    QTest::newRow("host") << "cddb.example.org" << "cddb.example.org";
+    QTest::newRow("port 80 written out") << "cddb.example.org:80" << "cddb.example.org";
+    QTest::newRow("other port") << "cddb.example.org:8880" << "cddb.example.org:8880";
+    QTest::newRow("host and path") << "cddb.example.org/cgi-bin/cddb.cgi" << "cddb.example.org";
+    QTest::newRow("pasted URL with a port")
+        << "http://cddb.example.org:8880/cgi-bin/cddb.cgi" << "cddb.example.org:8880";
+    QTest::newRow("blanks around") << "  localhost:81  " << "localhost:81";
+}
+
+void TestCddbServer::hostHeaderOfSetting()
+{
+    QFETCH(QString, text);
+    const std::optional<CddbServer> server = CddbServer::fromSetting(text);
+    QVERIFY(server);
+    QTEST(server->hostHeader(), "header");
+}
+
 QTEST_GUILESS_MAIN(TestCddbServer)
 #include "TestCddbServer.moc"
